After an edit the tree refreshes just the edited row, so other rows can show values and read-only states that the camera has already left behind. Changing a width leaves a payload size computed from it at the old number, and a feature that a mode has just unlocked still refuses edits. When a write succeeds, the rows in the tree whose features depend on the written one should show their current value and accept or refuse edits accordingly. Setting the lock should update dependent values too. Rows of unavailable features should refuse edits, and a failed reload should be reported.

ItemChanged writes one row, calls RefreshRow for that same row and asks the tree to redraw. It never looks at another entry of m_nodeTable. A camera's features are not independent, though: the node map computes some from others, and one feature's access mode can hang on another's value. After a successful write, the tree can therefore show numbers and read-only states that were true only before it.

Take a camera with Width at 640 and a PayloadSize that its description computes as Width times 480. The PayloadSize row shows 307200. When the user sets Width to 320, the present code writes 320 and leaves the PayloadSize row at 307200, although the node would now answer 153600. With the new lines, PayloadSize is found as a node that refers to Width, its row is reloaded, and it shows 153600 before ItemChanged returns.

The read-only state goes stale in the same way. Suppose an exposure time is RO while an automatic mode is on, and the user switches that mode off. The node then reports RW, but the row keeps the state it had, because ItemChanged does not call ReadOnly. Only ApplyLock evaluates the state again. This also matters to scripted use, since the command line program makes its edits by feature name through EditRow, and an edit that unlocks a feature should let a later edit reach it.

The simplest remedy would be to reload the whole table after each write. I decide against it because features that are not cached would probably cost a transfer each, on every edit, and a failure in an unrelated feature would then be reported after an edit that has nothing to do with it. The node map can tell me which nodes are related: INode offers GetChildren for the nodes it refers to and GetParents for those that refer to it.

Walking only upwards from the written node is not enough. A feature usually stores its value in a register node below it, and a second feature may read the same register without mentioning the first. So AffectedNodes first collects everything below the written node and then everything above that whole set. The set also serves as the visited list, so the walk ends even if the references form a circle.

Port nodes have to be left out of the walk. Registers refer to their port, so going down to the port and up again would reach practically the whole map. The result can still be wider than strictly necessary, for example when many features share one lock node. That errs on the harmless side: such a row is read again and shows the same value, probably from the cache.

For the reload itself I want one function that can read a value for any kind of row. RefreshRow is not quite that, because its all flag and its early return for category and MAC address rows describe what happens to the row that was edited. I therefore move the reading into ShowValue and let RefreshRow decide only when to call it. The edited row behaves as before: float, enumeration, string and command rows are always set again, address, integer and boolean rows only when all is true, and a MAC address row still returns early. A MAC address row that depends on another feature is reloaded, because ReloadRows calls ShowValue directly.

ShowValue and ReloadRows are templates for a plain reason. ROW_ENTRY is a private type of the control, and I want to leave the class declaration alone. Deduced template parameters let functions in the unnamed namespace work on the table without naming that type. Float rows keep floatValue and floatText moving together in ShowValue, which matters as much for a dependent row as for the edited one: a stale floatText would make the next untouched commit look like an edit.

A dependent feature can also become unavailable. Reading it would then only raise an exception, so ReloadRows skips nodes that are not readable and the row keeps the last value it had. Such a row must not invite edits, yet RO is currently the only access mode for which IsRowReadOnly returns true by itself, so a node that reports NA counts as editable unless the whole control is read-only. I change the test to "not writable", which covers NI and NA as well as RO, while WO and RW stay editable. This also affects ApplyLock, where a row whose feature is unavailable becomes read-only from now on.

ApplyLock writes the lock feature and then evaluates the read-only state of every row, but it reloads no value. If "TLParamsLocked" has a row of its own, that row keeps showing 0 after a successful write of 1. I use the same walk from the lock node there and pass no edited row, so the lock feature's own row follows too. When the write throws, the set of affected nodes stays empty and nothing is reloaded.

The lock can be set while the user is still typing in a row. Calling OnRefresh then would overwrite the typed text, so for an active row only the stored value is updated and the editor is left alone. Rows that were never activated have no editor, so I call OnRefresh only when one exists. In ItemChanged the edited row is excluded altogether, because RefreshRow has just dealt with it and it may still be active after a slider movement.

Failures need a rule, because one write can now lead to several reads. A single box is enough. In ItemChanged an error from the write or from the edited row's own refresh keeps priority; otherwise the first dependent row that cannot be read is named, with the node map's description. The loop carries on after a failure, so one bad feature does not keep the others stale. As today, the box comes after UpdatedItems, so the tree is current while the user reads it.

One limit remains: an integer row receives its minimum, maximum and increment when it is constructed, and its class offers no way to replace them. A dependent row therefore gets its new value and read-only state but keeps the old range in its editor. The node still verifies the value on writing, so a wrong number is refused rather than sent. The comment in SetReadOnly also has to change, since the flag now takes effect on dependent rows after an edit as well.

Tests should pin down the Width and PayloadSize case with 307200 before and 153600 after, and a feature that turns from RO to RW and then accepts an edit. A refused write should leave the other rows alone. For the lock, the row of "TLParamsLocked" should show 1 after SetLocked(true). A dependent read that fails after a good write should produce exactly one box naming the feature, and a feature that becomes NA should end up read-only with its last value and no box.

@@ -3,9 +3,9 @@
  * camera. Setting the xml loads a GenApi node map, connects it to the control as its port and
  * walks it from "Root", making rows for the features that can be shown. Register transfers of the
  * node map come back to the control, which passes them to the host's port. A changed row goes from
- * the tree's notification through the host's veto to its node and is then refreshed. Building,
- * editing and locking share the table that ties rows to nodes; its pointers are good only while
- * the node map lives.
+ * the tree's notification through the host's veto to its node and is then refreshed, together
+ * with the rows whose features depend on it. Building, editing and locking share the table that
+ * ties rows to nodes; its pointers are good only while the node map lives.
  */
 #include "nodescope/NodescopeCtrl.h"
 
@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "components/Message.h"
 #include "nodescope/ServerState.h"
@@ -60,6 +61,109 @@
                       " does not have the expected type");
     }
     return *typed;
+}
+
+// Reads the node's value from the camera into the row, whatever its kind; an editor is not touched.
+// A template only because the type of the table's entries is private to the control.
+template <typename TEntry>
+void ShowValue(CPropTreeItem* item, TEntry& entry) {
+    INode* node = entry.node;
+    switch (entry.kind) {
+        case ERowKind::IPAddress:
+            item->SetItemValue(As<IInteger>(node).GetValue() & 0xFFFFFFFF);
+            break;
+        case ERowKind::MACAddress:
+            static_cast<proptree::CPropTreeItemMACAddress*>(item)->SetValue64(
+                static_cast<uint64_t>(As<IInteger>(node).GetValue()));
+            break;
+        case ERowKind::Integer:
+        case ERowKind::IntegerQuiet:
+        case ERowKind::Timestamp:
+            item->SetItemValue(As<IInteger>(node).GetValue());
+            break;
+        case ERowKind::Float:
+            // Value and text must move on together. With a stale floatText, the next untouched
+            // commit would look like an edit.
+            entry.floatValue = As<IFloat>(node).GetValue();
+            entry.floatText = FormatFloat(entry.floatValue);
+            static_cast<proptree::CPropTreeItemEdit*>(item)->SetText(Text(entry.floatText));
+            break;
+        case ERowKind::Enumeration:
+            item->SetItemValue(As<IEnumeration>(node).GetIntValue());
+            break;
+        case ERowKind::Boolean:
+            item->SetItemValue(As<IBoolean>(node).GetValue() ? 1 : 0);
+            break;
+        case ERowKind::String:
+            static_cast<proptree::CPropTreeItemEdit*>(item)->SetText(
+                Text(As<IString>(node).GetValue()));
+            break;
+        case ERowKind::Command:
+            static_cast<proptree::CPropTreeItemCombo*>(item)->SetCurSel(0);
+            break;
+        default:
+            break;
+    }
+}
+
+// Adds to nodes whatever can be reached from them through neighbours. Port nodes are left out:
+// registers refer to their port, so a walk through it would reach nearly the whole map. A node
+// already in the set is not visited again, which also ends the walk on circular references.
+void AddReachable(std::set<INode*>& nodes, void (INode::*neighbours)(node_vector&) const) {
+    node_vector pending(nodes.begin(), nodes.end());
+    while (!pending.empty()) {
+        INode* current = pending.back();
+        pending.pop_back();
+        node_vector next;
+        (current->*neighbours)(next);
+        for (INode* node : next) {
+            if (node != nullptr && node->GetPrincipalInterfaceType() != intfIPort &&
+                nodes.insert(node).second) {
+                pending.push_back(node);
+            }
+        }
+    }
+}
+
+// The nodes whose value or access may have changed with a write to changed. The walk goes down
+// first, to the registers that hold the value, because another feature may use the same register
+// without referring to changed itself.
+std::set<INode*> AffectedNodes(INode* changed) {
+    std::set<INode*> nodes{changed};
+    AddReachable(nodes, &INode::GetChildren);
+    AddReachable(nodes, &INode::GetParents);
+    return nodes;
+}
+
+// Shows the camera's value again in the rows of the given nodes, except in the row edited (null:
+// no exception). A failure does not stop the others; the first one is returned as text for the
+// user, and the text is empty when there was none.
+template <typename TTable>
+std::string ReloadRows(TTable& table, const std::set<INode*>& nodes, const CPropTreeItem* edited) {
+    std::string failure;
+    for (auto& [item, entry] : table) {
+        if (item == edited || !nodes.contains(entry.node)) {
+            continue;
+        }
+        try {
+            // A feature that cannot be read now keeps the last value in its row.
+            if (!IsReadable(entry.node)) {
+                continue;
+            }
+            ShowValue(item, entry);
+            // An active editor holds what the user is typing and is left alone.
+            if (item->GetEditor() != nullptr && !item->IsActive()) {
+                item->OnRefresh();
+            }
+        } catch (const GenICam::GenericException& e) {
+            if (failure.empty()) {
+                failure =
+                    "[" + entry.node->GetName() + "] could not be accessed: " + Description(e);
+            }
+        } catch (...) {
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -253,8 +357,9 @@
 }
 
 void CNodescopeCtrl::SetReadOnly(bool readOnly) {
-    // Rows already in the tree keep their state: the flag is looked at when a row is built and
-    // when ApplyLock runs. This is why it has to be set before the xml.
+    // Rows already in the tree keep their state for now: the flag is looked at when a row is
+    // built, when ApplyLock runs and when a row follows the edit of another one. This is why it
+    // has to be set before the xml.
     m_readOnly = readOnly;
     SetModifiedFlag(true);
 }
@@ -545,8 +650,9 @@
                        reinterpret_cast<uintptr_t>(name.c_str()), 0) == 0;
 }
 
-// Writes, refreshes, and only then reports. The box comes last so that the rows are already up to
-// date while the user reads it. Items without a table entry are ignored.
+// Writes, refreshes the row and those that depend on it, and only then reports. The box comes last
+// so that the rows are already up to date while the user reads it. Items without a table entry are
+// ignored.
 void CNodescopeCtrl::ItemChanged(CPropTreeItem* item) {
     const auto found = m_nodeTable.find(item);
     if (found == m_nodeTable.end()) {
@@ -557,8 +663,13 @@
     // it stays false unless the node accepted the value.
     bool written = false;
     std::string error;
+    // Stays empty when nothing was written: the other rows are then still right.
+    std::set<INode*> affected;
     try {
         WriteRow(item, entry, written, error);
+        if (written) {
+            affected = AffectedNodes(entry.node);
+        }
     } catch (const GenICam::GenericException& e) {
         error = Description(e);
     } catch (...) {
@@ -574,6 +685,18 @@
             error = Description(e);
         }
     } catch (...) {
+    }
+    // The edited row is left out here: it was refreshed above and may still be active, as after a
+    // slider movement.
+    for (auto& [other, otherEntry] : m_nodeTable) {
+        if (other != item && affected.contains(otherEntry.node)) {
+            other->ReadOnly(IsRowReadOnly(otherEntry.node));
+        }
+    }
+    const std::string failure = ReloadRows(m_nodeTable, affected, item);
+    // An error of the edited row itself matters more to the user than one of a dependent row.
+    if (error.empty()) {
+        error = failure;
     }
     m_tree->UpdatedItems();
     if (!error.empty()) {
@@ -679,43 +802,24 @@
 // Float, enumeration and string rows always show the camera's value after an edit; the
 // other rows keep what was written, and show the camera's value when nothing was.
 void CNodescopeCtrl::RefreshRow(CPropTreeItem* item, ROW_ENTRY& entry, bool all) {
-    INode* node = entry.node;
     switch (entry.kind) {
-        case ERowKind::Float: {
-            // Value and text must move on together. With a stale floatText, the next untouched
-            // commit would look like an edit.
-            entry.floatValue = As<IFloat>(node).GetValue();
-            entry.floatText = FormatFloat(entry.floatValue);
-            static_cast<proptree::CPropTreeItemEdit*>(item)->SetText(Text(entry.floatText));
-            break;
-        }
+        case ERowKind::Float:
         case ERowKind::Enumeration:
-            item->SetItemValue(As<IEnumeration>(node).GetIntValue());
-            break;
         case ERowKind::String:
-            static_cast<proptree::CPropTreeItemEdit*>(item)->SetText(
-                Text(As<IString>(node).GetValue()));
-            break;
         case ERowKind::Command:
-            static_cast<proptree::CPropTreeItemCombo*>(item)->SetCurSel(0);
+            ShowValue(item, entry);
             break;
         case ERowKind::IPAddress:
-            if (all) {
-                item->SetItemValue(As<IInteger>(node).GetValue() & 0xFFFFFFFF);
-            }
-            break;
         case ERowKind::Integer:
         case ERowKind::IntegerQuiet:
         case ERowKind::Timestamp:
         case ERowKind::Boolean:
             if (all) {
-                item->SetItemValue(entry.kind == ERowKind::Boolean
-                                       ? (As<IBoolean>(node).GetValue() ? 1 : 0)
-                                       : As<IInteger>(node).GetValue());
-            }
-            break;
-        // Category and MAC address rows have nothing to reload, and they also skip the OnRefresh
-        // call below.
+                ShowValue(item, entry);
+            }
+            break;
+        // Category and MAC address rows are not reloaded after an edit of their own, and they also
+        // skip the OnRefresh call below.
         default:
             return;
     }
@@ -869,7 +973,8 @@
         return true;
     }
     try {
-        return node->GetAccessMode() == RO;
+        // Besides RO this covers features that have become unavailable since their row was built.
+        return !IsWritable(node);
     } catch (...) {
         // A feature whose access mode cannot be determined counts as read-only, so its row takes
         // no edits.
@@ -882,9 +987,12 @@
     // The cast yields null for a missing node too, so descriptions without an integer
     // "TLParamsLocked" skip the write.
     INode* lock = m_nodeMap ? m_nodeMap->_GetNode("TLParamsLocked") : nullptr;
+    // Stays empty when the lock feature is missing or refuses the write.
+    std::set<INode*> affected;
     if (auto* integer = dynamic_cast<IInteger*>(lock)) {
         try {
             integer->SetValue(m_locked ? 1 : 0, true);
+            affected = AffectedNodes(lock);
         } catch (const GenICam::GenericException& e) {
             Box(Text(Description(e)), EPromptIcon::Error, EPromptButtons::Ok);
         } catch (...) {
@@ -896,7 +1004,12 @@
     for (auto& [item, entry] : m_nodeTable) {
         item->ReadOnly(IsRowReadOnly(entry.node));
     }
+    // No row was edited here, so none is left out: a row of the lock feature itself follows too.
+    const std::string failure = ReloadRows(m_nodeTable, affected, nullptr);
     m_tree->UpdatedItems();
+    if (!failure.empty()) {
+        Box(Text(failure), EPromptIcon::Error, EPromptButtons::Ok);
+    }
 }
 
 }  // namespace nodescope
